bench_floor.exe can measure less than the mode it was asked for and say nothing. A misspelled mode such as "tabel" quietly runs the list mode, a failed process query is skipped, and failed processor-time or memory readings and failed timers go unnoticed. A comparison then rests on a floor that is too low. An unknown mode should be refused with exit code 2 and the accepted names. A failure of the main window, a timer or one of these readings should end the run with exit code 1 and say on stderr what failed and with which code.

This program exists to be measured, so its worst failure is to keep running while doing less work than its mode promises. A crash spoils one run visibly, but a quiet shortfall gives a plausible number under the wrong name. Several places in the present code allow exactly that, and they share one cause: results are dropped, or turned into a plain return, where the run should stop.

The mode string is the clearest case. wWinMain takes commandLine as it comes and only compares it with known names later. The test before AddControls is mode != L"window", so any unrecognised text gets the controls. The timer conditions then match none of their names, so no timer starts. With "tabel", the present lines therefore open a window with the list controls and return no error, and whoever reads the figures believes the table was measured. Under the new lines, "tabel" is looked up among the six documented names before the window class is registered, the accepted names go to stderr, and the program returns 2.

QueryProcesses returns when status is negative. In an interactive program, skipping one refresh would be reasonable, because the next tick may succeed. Here the skipped walk is part of the cost being measured. If the query keeps failing, the process stays up with its timer firing and does almost nothing. The same return also covers the retry loop ending with the buffer still too small, where status is kStatusInfoLengthMismatch. With that value the present line leaves silently, while the new line reports "bench_floor: process query failed (0xC0000004)" and exits with 1.

ReadMeters drops both of its results. The processor-time query has a status that nobody looks at, and GlobalMemoryStatusEx has a BOOL that is ignored. Because memory is zero-initialised, a failed call probably leaves ullAvailPhys at 0, and the panel then shows 可用内存：0 KB as if it were a reading. I check each result directly after its call, so the text is only formatted from a successful memory status. The two sources need different codes: the query returns its own status, whereas the memory call leaves its reason in GetLastError.

SetTimer can fail as well, and then the mode loses its periodic work altogether: the query happens once and is not repeated, or the meters are not read at all. Both calls get a check. The window creation failure already returns 1, which is the right exit code but gives no reason. I keep the 1 and add the name of the step and the error code. GetLastError has to be read immediately after each failing call, so it is passed as an argument at the point of failure rather than fetched later.

All the system-call failures go through one small function, Fail, which prints the step and the code and calls ExitProcess. I consider PostQuitMessage with a non-zero code instead, but the caller would carry on after it, and the quit code would have to travel through the message loop to the final return. Ending the process on the spot is simpler and leaves no interval in which a broken run can still be sampled. Fail is marked noreturn, so the lines after each check can rely on success.

For the message I choose stderr over a message box. A box would wait for a click and hold up an unattended script, and it would also be a second window in a process whose windows are being measured. The drawback is that a window program has no console of its own, so the text only reaches someone who redirects stderr. The exit code carries the essential fact either way, and I state the codes in the opening comment. In the unknown-mode message the rejected text comes last, so the accepted names are written first even if an unusual character in the argument cannot be converted for the stream.

Some behaviour changes for callers. Matching stays exact, so a stray trailing space, which today also falls through to the list controls, is refused as well. An empty command line still means window. A single failed process query now ends a run that would previously have missed one tick; for a benchmark I think that is correct, since the sample is already incomplete. The side-by-side script probably passes the documented names, but it is worth checking that it notices when the process ends early.

The added work must not distort the floor itself. On the success path, each tick gains only comparisons of results the calls already return. The mode lookup happens once, before the window exists, and the timer periods stay at 2000 and 1000 milliseconds.

A check of this should pin down that "tabel" exits with 2 and writes the six names to a redirected stderr, and that each documented name and the empty command line still open the window. The system-call failures are hard to provoke from outside. Temporarily passing an invalid information class to the query is a practical way to confirm exit code 1 and the wording.

@@ -14,6 +14,9 @@
 //           its twelve columns, a shell icon and every cell filled; a pass that changes rows
 //           stops the list's drawing at its first change and repaints only the rows from there
 // Usage: bench_floor.exe [window|list|query|meters|rows|table]
+// Exit codes: 2 for an unknown mode; 1 when the main window, a timer, the process query or a
+// meter reading fails. The reason goes to stderr. Such a run ends at once, so that the script
+// does not take a run that does less than its mode for a measurement.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -36,6 +39,18 @@
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 using QueryFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUnknownMode = 2;
+
+// Ends a run that can no longer do its mode's work: going on would measure a lower floor under
+// the same name. A window program has no console of its own, so the text reaches only a caller
+// that redirects stderr; the exit code tells the others. No message box: it would hold up the
+// script. `code` is the status or the last error of the call that failed.
+[[noreturn]] void Fail(const wchar_t* step, DWORD code) {
+  fwprintf(stderr, L"bench_floor: %ls failed (0x%08lX)\n", step, code);
+  ::ExitProcess(kExitFailed);
+}
 
 QueryFunction Query() {
   static const auto query = reinterpret_cast<QueryFunction>(
@@ -154,7 +169,8 @@
     if (status != kStatusInfoLengthMismatch) break;
     processBuffer.resize((needed + 16 * 1024) / sizeof(uint64_t) + 1);
   }
-  if (status < 0) return;
+  // A skipped walk would be missing from the measured cost, so a failed query is not passed over.
+  if (status < 0) Fail(L"process query", static_cast<DWORD>(status));
   ULONG count = 0;
   const auto* base = reinterpret_cast<const uint8_t*>(processBuffer.data());
   for (ULONG offset = 0;; ++count) {
@@ -171,10 +187,11 @@
 void ReadMeters() {
   std::uint8_t processors[48 * 64];
   ULONG got = 0;
-  Query()(kSystemProcessorPerformanceInformation, processors, sizeof processors, &got);
+  const LONG status = Query()(kSystemProcessorPerformanceInformation, processors, sizeof processors, &got);
+  if (status < 0) Fail(L"processor times query", static_cast<DWORD>(status));
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
-  ::GlobalMemoryStatusEx(&memory);
+  if (!::GlobalMemoryStatusEx(&memory)) Fail(L"memory status reading", ::GetLastError());
   wchar_t text[64];
   swprintf(text, 64, L"可用内存：%llu KB", static_cast<unsigned long long>(memory.ullAvailPhys / 1024));
   ::SendMessageW(statusBar, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(text));
@@ -249,6 +266,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   const std::wstring mode = commandLine && *commandLine ? commandLine : L"window";
+  const wchar_t* const modes[] = {L"window", L"list", L"query", L"meters", L"rows", L"table"};
+  if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) {
+    // The rejected text comes last: a character stderr cannot take would cut off what follows it.
+    fwprintf(stderr, L"bench_floor: unknown mode, use window|list|query|meters|rows|table; got: %ls\n", mode.c_str());
+    return kExitUnknownMode;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = FloorProc;
   wc.hInstance = instance;
@@ -259,15 +282,17 @@
   // The main window's outer size at its layout's client size.
   HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 825,
                                 689, nullptr, nullptr, instance, nullptr);
-  if (!hwnd) return 1;
+  if (!hwnd) Fail(L"main window creation", ::GetLastError());
   tableRows = mode == L"table";
   if (mode != L"window") AddControls(hwnd, mode == L"rows" || tableRows);
   ::ShowWindow(hwnd, SW_SHOW);
   if (mode == L"query" || mode == L"meters" || mode == L"rows" || tableRows) {
     QueryProcesses();
-    ::SetTimer(hwnd, kRefreshTimer, 2000, nullptr);
-  }
-  if (mode == L"meters" || mode == L"rows" || tableRows) ::SetTimer(hwnd, kMeterTimer, 1000, nullptr);
+    if (!::SetTimer(hwnd, kRefreshTimer, 2000, nullptr)) Fail(L"refresh timer start", ::GetLastError());
+  }
+  if (mode == L"meters" || mode == L"rows" || tableRows) {
+    if (!::SetTimer(hwnd, kMeterTimer, 1000, nullptr)) Fail(L"meter timer start", ::GetLastError());
+  }
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
